The two setter tables in the flag and field tests are hard to scan. Each row wraps its setter in forwarding code that repeats the parameter list, and several rows spill onto a second line. Make each row state just the label, the setter and the bit or field it owns, so that a wrong pairing stands out. What the tests check must stay the same.

Each row of `kFlagSetters` and of the local `setters` array holds a label, a lambda and an expected bit or field. None of the lambdas makes a decision: the `hasClip` row takes `(TestEffect& e, bool on)` and calls `e.hasClip(on)`, and the other rows have the same shape. The part that matters in a row is the pairing of a setter with `effFlagsHasClip` or `&AEffect::uniqueID`, and it sits behind a signature repeated fifteen times across the two tables. Four of the nine flag rows and four of the six field rows wrap, so the bit or field lands on a line of its own. A lambda body is also a place where a row could quietly do something other than call the setter it names.

The member `set` in `FlagSetter` is a `std::function<void(TestEffect&, bool)>`, and a `std::function` accepts a pointer to a member function directly. When it is called, it uses the first argument as the object and passes the rest on. So `&TestEffect::hasClip` can stand where the lambda stands, and the declared type of `set` does not have to change. `FieldSetter` probably declares its `set` in the same way with `VstInt32` in place of `bool`, since its lambdas have that signature; this has to be confirmed before relying on it.

I considered declaring `set` as a raw member function pointer. That would drop the type erasure, but every call would have to become `(effect.*setter.set)(true)`, which is harder to read than `setter.set(effect, true)`. The loops that use the tables are not the problem, so I leave the call syntax alone. A macro that generates the rows would save the repeated name, but it would hide the pairing that I want to make visible.

The setters do not all come from the same class: `hasClip` is declared in `AudioEffect`, while `isSynth` and `noTail` are declared in `AudioEffectX`. The pointer types therefore differ between rows, but `TestEffect` derives from both classes publicly, so each pointer can be invoked on a `TestEffect&`. None of these setters is overloaded, so taking the address is unambiguous. They are virtual, and a call through a member pointer still dispatches virtually, as `e.hasClip(on)` does. Because the conversion is not obvious to every reader, a short comment at `set` explains it.

For the `hasClip` row with `true`, the present lambda calls `hasClip(true)` on the effect, and the bit it is expected to own is 2. With the member pointer the same call happens with the same expected bit. For the `setInitialDelay` row, the value 64 reaches `setInitialDelay(64)` both ways, paired with `&AEffect::initialDelay`. The labels, the order and the number of rows stay as they are, including the nine that the comment above `kFlagSetters` mentions. The change needs no new test case, because the tests that run over these tables are themselves the check.

@@ -15,25 +15,23 @@
 // of them.
 struct FlagSetter {
   const char* name;
+  // Takes a pointer to a member function directly: the first argument of the call is then the
+  // effect that the member function runs on.
   std::function<void(TestEffect&, bool)> set;
   VstInt32 bit;
 };
 
 // There are nine entries. The test below that sets all of them expects exactly nine bits.
 const FlagSetter kFlagSetters[] = {
-    {"hasClip", [](TestEffect& e, bool on) { e.hasClip(on); }, effFlagsHasClip},
-    {"hasVu", [](TestEffect& e, bool on) { e.hasVu(on); }, effFlagsHasVu},
-    {"canMono", [](TestEffect& e, bool on) { e.canMono(on); }, effFlagsCanMono},
-    {"canProcessReplacing", [](TestEffect& e, bool on) { e.canProcessReplacing(on); },
-     effFlagsCanReplacing},
-    {"programsAreChunks", [](TestEffect& e, bool on) { e.programsAreChunks(on); },
-     effFlagsProgramChunks},
-    {"isSynth", [](TestEffect& e, bool on) { e.isSynth(on); }, effFlagsIsSynth},
-    {"noTail", [](TestEffect& e, bool on) { e.noTail(on); }, effFlagsNoSoundInStop},
-    {"wantAsyncOperation", [](TestEffect& e, bool on) { e.wantAsyncOperation(on); },
-     effFlagsExtIsAsync},
-    {"hasExternalBuffer", [](TestEffect& e, bool on) { e.hasExternalBuffer(on); },
-     effFlagsExtHasBuffer},
+    {"hasClip", &TestEffect::hasClip, effFlagsHasClip},
+    {"hasVu", &TestEffect::hasVu, effFlagsHasVu},
+    {"canMono", &TestEffect::canMono, effFlagsCanMono},
+    {"canProcessReplacing", &TestEffect::canProcessReplacing, effFlagsCanReplacing},
+    {"programsAreChunks", &TestEffect::programsAreChunks, effFlagsProgramChunks},
+    {"isSynth", &TestEffect::isSynth, effFlagsIsSynth},
+    {"noTail", &TestEffect::noTail, effFlagsNoSoundInStop},
+    {"wantAsyncOperation", &TestEffect::wantAsyncOperation, effFlagsExtIsAsync},
+    {"hasExternalBuffer", &TestEffect::hasExternalBuffer, effFlagsExtHasBuffer},
 };
 
 TEST(FlagSetters, EachSetsAndClearsOnlyItsOwnBit) {
@@ -94,16 +92,12 @@
 
 TEST(FieldSetters, EachStoresIntoItsFieldAndChangesNothingElse) {
   const FieldSetter setters[] = {
-      {"setUniqueID", [](TestEffect& e, VstInt32 v) { e.setUniqueID(v); }, &AEffect::uniqueID},
-      {"setNumInputs", [](TestEffect& e, VstInt32 v) { e.setNumInputs(v); }, &AEffect::numInputs},
-      {"setNumOutputs", [](TestEffect& e, VstInt32 v) { e.setNumOutputs(v); },
-       &AEffect::numOutputs},
-      {"setRealtimeQualities", [](TestEffect& e, VstInt32 v) { e.setRealtimeQualities(v); },
-       &AEffect::realQualities},
-      {"setOfflineQualities", [](TestEffect& e, VstInt32 v) { e.setOfflineQualities(v); },
-       &AEffect::offQualities},
-      {"setInitialDelay", [](TestEffect& e, VstInt32 v) { e.setInitialDelay(v); },
-       &AEffect::initialDelay},
+      {"setUniqueID", &TestEffect::setUniqueID, &AEffect::uniqueID},
+      {"setNumInputs", &TestEffect::setNumInputs, &AEffect::numInputs},
+      {"setNumOutputs", &TestEffect::setNumOutputs, &AEffect::numOutputs},
+      {"setRealtimeQualities", &TestEffect::setRealtimeQualities, &AEffect::realQualities},
+      {"setOfflineQualities", &TestEffect::setOfflineQualities, &AEffect::offQualities},
+      {"setInitialDelay", &TestEffect::setInitialDelay, &AEffect::initialDelay},
   };
   for (const FieldSetter& setter : setters) {
     SCOPED_TRACE(setter.name);
